The echo delay tests let every copy of a message come back after the same delay. No test covers a line that swallows the first copies and returns a later one, although that is why the link writes a message again.

Please cover lost copies: how many copies are written and whether the box appears, with the two-second limit still counting from the first write. Also check that a message waiting behind a lost copy still goes out, and that a freshly opened line is not declared silent when only the fourth copy comes back.

The parameterised echo test installs a `port.onWrite` handler that passes every write to `port.receive` with the delay from the case. Whatever the delay, each copy comes back, and the first echo to arrive is always the echo of the first copy. The cases vary how late the line is, but they never vary whether a copy gets through.

That leaves out the situation in which writing again really helps. The link writes a message again after 0.4 s without an echo because the copy may be gone, not merely slow. If the first copy is lost and the second returns, the echo of the second has to end the transmission. An implementation that accepted only an echo timed from the first write could satisfy all six present cases.

I know the relevant limits from the link's header. `kEchoResendSeconds` is 0.4, `kEchoResends` is 3 and `kEchoTimeoutSeconds` is 2.0. The same header says that the echo limit runs from the first copy. So the last copy leaves at 1.2 s and has 0.8 s to come back. The expected results for lost copies follow from these numbers.

The smallest useful extension is a count of lost copies beside the delay. I add a field `lost` at the end of `EchoDelayCase` with a default of 0. The six present cases keep their initialisers and their meaning. The new cases give a fourth value, so one test body serves both kinds of line.

The losing itself belongs in a fixture, because the fresh-line tests need it as well as the transmit tests. I put a class `EchoingLine` between `LinkFixture` and the two fixtures `TransmitPath` and `FreshLine`. Its `echoWrites` takes the delay and the number of writes to lose. A separate handler in each test would also work, but then the counting would be repeated in every test that loses a copy.

I keep the remaining count in a member and not in a mutable lambda capture. `onWrite` is a `std::function`, and a copy of it would carry its own captured counter. With a member, the count is right however the fake port calls the handler. `echoWrites` sets the member each time it is called, so a second call starts afresh.

There is one limit to note at the helper: it counts writes, not messages. A paced type-1 interface writes a message byte by byte, so there one lost write would be one lost byte. The fixture opens a type-3 interface, where a copy is one write, and the new tests stay with that. I state this in the comment so that nobody combines the two by accident.

Take a delay of 0.5 s as the first example. Under the present handler the first copy echoes at 0.5 s, after the second copy has gone out at 0.4 s, so two copies are written. With one copy lost, the first echo is that of the second copy and arrives at 0.9 s. By then the third copy has left at 0.8 s, and the fourth, due at 1.2 s, is no longer written. The case therefore expects three copies and no box.

The second example tests the limit from both sides. With three copies lost, only the fourth comes back, and it was written at 1.2 s. A delay of 0.7 s brings its echo at 1.9 s, inside the limit, so there is no box. A delay of 0.9 s brings it at 2.1 s, so the box has to appear once. In the present handler a delay of 0.9 s would give an echo of the first copy at 0.9 s and no box at all. This pair would also expose a limit that started again with every copy.

The parameterised test looks at the result only after 4 s, so I also want one test that follows the course of events. At 0.3 s the message is still in flight with one write. At 0.5 s the second copy, written at 0.4 s, has come back after another 0.01 s, and the link is no longer transmitting. Two more seconds take the clock past the echo limit and must bring neither a box nor a third copy.

A waiting message needs its own test. The first message is lost once, and a different one is placed behind it. The order must be first message, its second copy, then the other message. I do not check an exact time for the third write. The header says that a different message is written only when nothing is owed or what is owed has passed its limit, and the lost copy may count as owed for a while. The test therefore runs for 5 s and checks the order, the bytes and the absence of a box.

On a freshly opened line the distinction matters more, because a line that returns nothing is declared silent and later requests are refused. If three copies vanish and the fourth returns, the line has proved that it works. The new test loses three copies, runs past two seconds and expects four writes, no box and `lineSilent()` false. `FreshLine` still calls `portOpened` in its `SetUp`, so only its base class changes.

The same test then stops the echoes and places another message. That message must be written, which shows that it is not refused, and its failure must give the plain box about the message and not the box about the line. I clear `port.onWrite` for this, and an empty handler is how the fixture starts anyway. The 5 s run leaves room for the second message to be held back first and then to use up its own two seconds. For that reason I check that a fifth write exists and what it contains, but not when it happens.

The comments have to follow. The one above the parameterised test says that each copy comes back, which stops being true, and so does the description of `echoAfter`. The overview at the top gains a sentence about lost copies, and since that sentence would separate "that box" from what it refers to, I name the silent line's box there. The present checks stay as they are, and the link itself needs no change, because the new expectations follow from limits it already states.

@@ -3,8 +3,9 @@
  * virtual clock. A placed message is written at once or waits for the one in flight; without an
  * echo it is written again at 0.4 s steps, up to four copies, and given up after two seconds with
  * a box. After portOpened, a line that has not yet echoed anything is instead declared silent, and
- * later requests are refused until the port is opened again. The last tests check the wording of
- * that box and where its port name comes from.
+ * later requests are refused until the port is opened again. The line can also lose the first
+ * copies of a message, so that only a later copy comes back. The last tests check the wording of
+ * the silent line's box and where its port name comes from.
  */
 #include "link_fixture.h"
 #include "text/failure_texts.h"
@@ -12,7 +13,27 @@
 namespace korvo::test {
 namespace {
 
-class TransmitPath : public LinkFixture {};
+// A line that repeats what is written to it, but may lose some of it first.
+class EchoingLine : public LinkFixture {
+protected:
+    // From now on each write comes back `after` seconds later, except the first `lost` ones, which
+    // never do. It counts writes, so a copy is one write only while the interface is not paced.
+    void echoWrites(double after, int lost)
+    {
+        writesToLose_ = lost;
+        port.onWrite = [this, after](const Bytes& bytes) {
+            if (writesToLose_ > 0)
+                --writesToLose_;
+            else
+                port.receive(bytes, after);
+        };
+    }
+
+private:
+    int writesToLose_ = 0;
+};
+
+class TransmitPath : public EchoingLine {};
 
 TEST_F(TransmitPath, NothingPlacedWritesNothing)
 {
@@ -72,20 +93,23 @@
 }
 
 struct EchoDelayCase {
-    double echoAfter;      // seconds after each copy is written
-    // Copies are due at 0, 0.4, 0.8 and 1.2 s, and those due before the first echo get written. An
-    // echo after 1.0 s therefore means three copies.
+    double echoAfter;      // seconds from writing a copy to its echo, unless the copy is lost
+    // Copies are due at 0, 0.4, 0.8 and 1.2 s, and those due before the first echo get written. A
+    // first echo at 1.0 s therefore means three copies.
     std::size_t copies;
     bool box;
+    // So many copies never come back, counted from the first. The first echo is then that of the
+    // next copy: with one lost and a delay of 0.5 s it arrives at 0.4 + 0.5 = 0.9 s.
+    int lost = 0;
 };
 
 class EchoDelays : public TransmitPath, public ::testing::WithParamInterface<EchoDelayCase> {};
 
-// Each copy comes back after the same delay: the first echo ends the writing.
+// Each copy that is not lost comes back after the same delay: the first echo ends the writing.
 TEST_P(EchoDelays, DecideHowManyCopiesAreWritten)
 {
     const auto& c = GetParam();
-    port.onWrite = [this, &c](const Bytes& bytes) { port.receive(bytes, c.echoAfter); };
+    echoWrites(c.echoAfter, c.lost);
     place({0xB0, 0x01, 0x02});
     // Covers the latest echo of the slowest case, 1.2 + 2.5 = 3.7 s, so echoes that arrive after
     // the box are shown to change nothing.
@@ -99,6 +123,49 @@
                          ::testing::Values(EchoDelayCase{0.002, 1, false}, EchoDelayCase{0.39, 1, false},
                                            EchoDelayCase{0.5, 2, false}, EchoDelayCase{1.0, 3, false},
                                            EchoDelayCase{1.9, 4, false}, EchoDelayCase{2.5, 4, true}));
+
+// With three copies lost only the one written at 1.2 s comes back. The limit still counts from the
+// first write, so an echo at 1.9 s is in time and one at 2.1 s is not.
+INSTANTIATE_TEST_SUITE_P(LostCopies, EchoDelays,
+                         ::testing::Values(EchoDelayCase{0.002, 2, false, 1}, EchoDelayCase{0.5, 3, false, 1},
+                                           EchoDelayCase{0.002, 3, false, 2}, EchoDelayCase{0.002, 4, false, 3},
+                                           EchoDelayCase{0.7, 4, false, 3}, EchoDelayCase{0.9, 4, true, 3}));
+
+TEST_F(TransmitPath, EchoOfTheSecondCopyEndsTransmissionWhenTheFirstIsLost)
+{
+    echoWrites(0.01, 1);
+    place({0xB0, 0x01, 0x02});
+    runFor(0.3);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_TRUE(ctx.link.transmitting());
+    // The second copy goes out at 0.4 s and is back at 0.41 s.
+    runFor(0.2);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_NEAR(port.writes[1].first, 0.4, 1e-9);
+    EXPECT_EQ(port.writes[1].second, port.writes[0].second);
+    EXPECT_FALSE(ctx.link.transmitting());
+    // Past the two-second limit: the lost copy brings neither a box nor another write.
+    runFor(2.0);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TransmitPath, MessageWaitingBehindALostCopyGoesOutAfterTheCopyThatComesBack)
+{
+    echoWrites(0.01, 1);
+    place({0xB0, 0x01, 0x02});
+    place({0xB0, 0x05, 0x06});
+    // The link may hold the second message back for as long as the lost copy could still come in,
+    // so the order is checked and not the time.
+    runFor(5.0);
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[0].second, withChecksum({0xB0, 0x01, 0x02}));
+    EXPECT_EQ(port.writes[1].second, withChecksum({0xB0, 0x01, 0x02}));
+    EXPECT_EQ(port.writes[2].second, withChecksum({0xB0, 0x05, 0x06}));
+    EXPECT_GT(port.writes[2].first, port.writes[1].first);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(ctx.link.transmitting());
+}
 
 TEST_F(TransmitPath, EchoAfterOnePointNineSecondsEndsTransmission)
 {
@@ -205,7 +272,7 @@
 namespace {
 
 // A port just opened over which nothing has come back yet.
-class FreshLine : public LinkFixture {
+class FreshLine : public EchoingLine {
 protected:
     // Puts the link into the state where no echo has been seen since opening. The earlier tests
     // here do not call portOpened, so a missing echo gives them the plain message box.
@@ -270,6 +337,29 @@
     runFor(2.5);
     // The second message goes out at 0.05 s and is given up at about 2.05 s, before this run ends
     // at 2.55 s.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt, "Message kann nicht gesendet werden!");
+    EXPECT_FALSE(ctx.link.lineSilent());
+}
+
+TEST_F(FreshLine, ALineThatReturnsOnlyTheFourthCopyIsNotSilent)
+{
+    echoWrites(0.01, 3);
+    ctx.link.place(message({0xB0, 0x01, 0x02}));
+    // The fourth copy is back at 1.21 s; the run passes the limit at which the line would have been
+    // declared silent.
+    runFor(2.5);
+    EXPECT_EQ(port.writes.size(), 4u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(ctx.link.lineSilent());
+
+    // From here on nothing comes back. The next message is still written, not refused, and its
+    // failure concerns that message alone. The run leaves time for it to be held back first.
+    port.onWrite = nullptr;
+    ctx.link.place(message({0xB0, 0x03, 0x04}));
+    runFor(5.0);
+    ASSERT_GT(port.writes.size(), 4u);
+    EXPECT_EQ(port.writes[4].second, withChecksum({0xB0, 0x03, 0x04}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].prompt, "Message kann nicht gesendet werden!");
     EXPECT_FALSE(ctx.link.lineSilent());
